The texts in a result come from a race operator's own data: runner names, groups, club, competition and box. Today a backslash in one of them acts as a field separator, so a reader finds later fields in the wrong position. A line end splits the answer in two. A long text that is cut to its width can also end with half a UTF-8 character.

Let MakeResult accept such texts. A backslash should appear as a slash, a line end as a space, and a cut should keep whole UTF-8 characters. Information answers must keep their text unchanged.

MakeResult copies free text into a RunnerResult, and the result answers later put those texts into a record whose fields are divided by backslashes. The only treatment a text gets on the way is Cut, which is a plain substr to a number of bytes. That is enough for short ASCII names. It is not enough for the other texts an operator may reasonably use, because neither the record separator nor the encoding is considered anywhere in that step.

The separator problem starts in Joined. It writes a backslash between two fields and then appends each field as it stands. A backslash that is part of a text therefore looks exactly like one that Joined wrote itself, and a reader has no way to tell them apart. The fields after that text then move by one position for each extra backslash.

A concrete case is a runner whose club is Run\Bike. Under the present lines text16 holds that text unchanged. A result answer has nineteen fields, but this one reads as twenty: the sixteenth is Run, the seventeenth is Bike where timeText belongs, and the time comes eighteenth. With the new lines text16 is Run/Bike, the record has nineteen fields again, and the time is back in seventeenth place.

The box is worse, because MakeResult uses detection.box for lead2, text6 and text18. A box called Gate\2 adds three extra separators to a result answer, and the first one already shifts the passage number. All three assignments have to treat the text in the same way, so I want one helper that every width-limited text passes through, and no special handling for single fields.

The cut is the second weakness. The widths are in bytes, so substr can stop in the middle of a UTF-8 character. Take the group name "Seniors Hommes été", which is 20 bytes long in UTF-8 because each é takes two bytes. The group width is 19, so today the field keeps the first byte of the last é, 0xC3, and loses the second. With the new lines the field keeps 18 bytes and reads "Seniors Hommes ét". The width stays an upper limit in bytes, which matters because the reader probably has a fixed buffer for each field.

To find the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between two characters and the width is used as it is. Otherwise I step back at most three bytes to the byte that starts the character, and compare the length which that byte announces with the distance I stepped back. Only when the character reaches past the width does the cut move in front of it. An ASCII text is therefore cut exactly where it is cut today.

I do not want to reject or repair text that is not UTF-8. A runner list could be in a single-byte encoding, where é is the one byte 0xE9. If such a byte is the last one kept and an ASCII letter follows, the first dropped byte is no continuation byte, so the result is the same as today's. If no starting byte turns up within three steps, the cut also stays at the full width. Invalid input thus never leads to a long search or an empty field.

For the backslash I considered escaping it, for instance by doubling it. That would change the record format: the tagged record is read with a scan set that stops at the first backslash, so a doubled one would still end the field. Dropping the backslash would run two words together. A slash keeps the text readable, takes one byte just as the backslash does, and needs nothing new from the reader. The same scan set shows another gain: a text that begins with a backslash would read as empty, which is the very case NonEmpty exists to avoid, and with a slash in front it no longer does.

Line ends deserve the same care, because answers are sent as lines. HostRequest describes a request as one line, so a detection probably cannot contain one, but the competition comes from the server's options and could. A carriage return or a line feed becomes a space. I leave other control characters alone, since they neither separate fields nor end a line.

The replacement could also live in Joined, which would cover a RunnerResult built by hand as well. I prefer MakeResult, because that is where texts are already fitted to their fields, and because Joined also receives numbers and the tag, which need no such treatment. HostServer passes the outcome of MakeResult to both ResultAnswer and TaggedAnswer, so both kinds of record benefit. Joined only takes the separator from the new constant, so that the character it writes and the character that gets replaced cannot drift apart.

Two assignments need separate thought. The text in lead1 is not cut today, and I keep it that way: it gets the replacement but no width, because nothing here says what its width should be. The timeText assignment stays as it is, since a race time has the form H:MM:SS.hh and contains neither a backslash nor a line end. For an unknown runner, the lead texts, text5, text6 and text18 are set before the early return, so they are covered too.

InfoAnswer must not get the same treatment. It writes a number, a space and the text, with no backslash separators, and the server uses it for the file name among other things. A path with backslashes is correct there and has to arrive unchanged. A short comment at that function should say so, because the difference would otherwise look like an oversight to the next person who reads it.

Tests should pin down a club and a box with a backslash, checking both the text in the RunnerResult and the field count of the record. A competition with a line feed should give a space. For the cut I want the 20-byte group name above, a name in which a two-byte character ends exactly at byte 255 and is kept, and a 300-letter ASCII name that still gives 255 letters. A text in a single-byte encoding and an information answer with a backslash should show that those cases keep their present outcome.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer lines the host sends back for a detection. MakeResult fills a RunnerResult
- * from the detection, the runner and its standing, cutting each text to its field width. For an
+ * from the detection, the runner and its standing, cutting each text to its field width between
+ * UTF-8 characters and putting a slash for a backslash and a space for a line end. For an
  * unknown runner it keeps only the lead texts, the bib, a zero time and code kUnknownRunner.
  * ResultAnswer writes all nineteen fields after "RES:1\" with backslashes between them.
  * TaggedAnswer writes a subset that depends on the tag and turns every empty text into a single
@@ -15,13 +16,59 @@
 namespace ostraksim {
 namespace {
 
-// Widths in bytes: long texts keep up to 255, group names up to 19.
+// Widths in bytes: long texts keep up to 255, group names up to 19. A cut text can be up to three
+// bytes shorter, because a UTF-8 character is kept whole or not at all.
 constexpr std::size_t kLongText = 255;
 constexpr std::size_t kGroupText = 19;
 constexpr std::size_t kText15 = 49;
 
+// A backslash divides the fields of a record, so a text shows a slash in its place.
+constexpr char kSeparator = '\\';
+constexpr char kSeparatorInText = '/';
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep. Text that is not UTF-8 is cut at the full width.
+std::size_t CutLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    if (!IsContinuation(text[width])) return width;
+    // The first dropped byte continues a character, which starts at most three bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= width; ++back) {
+        const char c = text[width - back];
+        if (IsContinuation(c)) continue;
+        return CharacterLength(c) > back ? width - back : width;
+    }
+    return width;
+}
+
 std::string Cut(const std::string& text, std::size_t width) {
-    return text.substr(0, width);
+    return text.substr(0, CutLength(text, width));
+}
+
+// Replaces the characters that would end a field or the whole answer; the length stays the same.
+std::string Plain(const std::string& text) {
+    std::string plain = text;
+    for (char& c : plain) {
+        if (c == kSeparator) c = kSeparatorInText;
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return plain;
+}
+
+std::string FieldText(const std::string& text, std::size_t width) {
+    return Cut(Plain(text), width);
 }
 
 std::string Fraction(double value) {
@@ -32,6 +79,7 @@
 }
 
 // A tagged record is read with "%[^\]", which needs at least one character per text.
+// A leading backslash would read as an empty text too, but MakeResult has put a slash there.
 std::string NonEmpty(const std::string& text) {
     return text.empty() ? " " : text;
 }
@@ -39,7 +87,7 @@
 std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += '\\';
+        if (i > 0) line += kSeparator;
         line += fields[i];
     }
     return line;
@@ -58,11 +106,12 @@
 RunnerResult MakeResult(const Detection& detection, const Runner* runner, const Standing& standing,
                         const std::string& competition) {
     RunnerResult r;
-    r.lead1 = detection.first;
-    r.lead2 = Cut(detection.box, kLongText);
-    r.text5 = Cut(competition, kLongText);
-    r.text6 = Cut(detection.box, kLongText);
-    r.text18 = Cut(detection.box, kGroupText);
+    // lead1 is sent at its full length.
+    r.lead1 = Plain(detection.first);
+    r.lead2 = FieldText(detection.box, kLongText);
+    r.text5 = FieldText(competition, kLongText);
+    r.text6 = FieldText(detection.box, kLongText);
+    r.text18 = FieldText(detection.box, kGroupText);
     if (!runner) {
         r.bib = BibNumber(detection.bibText);
         // The ranks, passage, names and groups keep their defaults of 0 or empty.
@@ -77,16 +126,18 @@
     r.groupBRank = standing.groupBRank;
     r.groupARank = standing.groupARank;
     r.bib = runner->bib;
-    r.nameText1 = Cut(runner->firstName, kLongText);
-    r.nameText2 = Cut(runner->lastName, kLongText);
-    r.groupA = Cut(runner->groupA, kGroupText);
-    r.groupB = Cut(runner->groupB, kGroupText);
-    r.text16 = Cut(runner->club, kLongText);
+    r.nameText1 = FieldText(runner->firstName, kLongText);
+    r.nameText2 = FieldText(runner->lastName, kLongText);
+    r.groupA = FieldText(runner->groupA, kGroupText);
+    r.groupB = FieldText(runner->groupB, kGroupText);
+    r.text16 = FieldText(runner->club, kLongText);
     r.timeText = detection.time;
     r.resultCode = kTimeTaken;
     return r;
 }
 
+// The text goes out unchanged: an information answer has no separators, and a file name may
+// rightly hold backslashes.
 std::string InfoAnswer(int number, const std::string& text) {
     std::string line = "NFO:" + std::to_string(number);
     if (!text.empty()) line += " " + text;
